In the test process setup, the folders made below the temporary root and the environment variables pointing at them are listed separately, so one can change without the other. State each folder together with its variable, keeping today's paths and variables, so no variable ends up naming a missing folder.

PointEnvironmentAt first loops over five names, "home", "cache", "data", "config" and "tmp", and creates a folder for each below the root. It then sets HOME, the three XDG variables and TMPDIR in five separate setenv calls, and each call spells its folder's name again. Nothing ties the two lists together. A misspelt name in a setenv call, or a variable added without its folder, compiles and leaves the tests with a path that does not exist. A folder added without its variable is created, but no variable points to it.

I put the pairs in one local table and let the existing loop do both jobs: it creates the folder, checks the error, and then sets the variable. Deriving the variable from the folder name would avoid the second column, but HOME and TMPDIR do not follow the XDG pattern, so it would need special cases. TEST_TMPDIR stays a separate call, because it is a second variable for the tmp folder and its value ends in a slash. ZEBTOWN_ROOT stays separate too, since it names the root itself. The comment above TEST_TMPDIR says "there", which leans on the TMPDIR line before it, so it has to name the tmp folder instead.

With the root /tmp/zebtown-test-abc123, the present lines create /tmp/zebtown-test-abc123/cache and set XDG_CACHE_HOME to that path. The new lines do the same from the single entry for "cache". TMPDIR likewise remains /tmp/zebtown-test-abc123/tmp, without a trailing slash.

The one difference in order shows when a folder cannot be made. If "data" fails, HOME and XDG_CACHE_HOME are already set by then, whereas today none of the variables would be. The process still prints the same message and exits with status 2, so no test runs in that half-prepared environment. A test of this setup should pin down that each of the five variables names an existing directory below TempRoot().

@@ -39,20 +39,27 @@
 // folder costs more than many a test that runs in the process.
 void PointEnvironmentAt(const std::string& root)
 {
-    for (const char* sub : {"home", "cache", "data", "config", "tmp"}) {
+    struct Folder {
+        const char* m_Name;
+        const char* m_Variable;
+    };
+    constexpr Folder folders[] = {
+        {"home", "HOME"},
+        {"cache", "XDG_CACHE_HOME"},
+        {"data", "XDG_DATA_HOME"},
+        {"config", "XDG_CONFIG_HOME"},
+        {"tmp", "TMPDIR"},
+    };
+    for (const auto& [sub, variable] : folders) {
         std::error_code error;
         std::filesystem::create_directory(root + "/" + sub, error);
         if (error) {
             std::fprintf(stderr, "cannot make %s/%s: %s\n", root.c_str(), sub, error.message().c_str());
             std::exit(2);
         }
-    }
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-    // GoogleTest keeps captured streams and death-test files there.
+        setenv(variable, (root + "/" + sub).c_str(), 1);
+    }
+    // GoogleTest keeps captured streams and death-test files in the tmp folder.
     setenv("TEST_TMPDIR", (root + "/tmp/").c_str(), 1);
     setenv("ZEBTOWN_ROOT", root.c_str(), 1);
 }
